Completing the users' screen rights is slow when there are many users or screens. AjustaPermissoes queries the stored rights separately for each user and commits after every right it inserts, so a new user costs one commit per screen. We want far fewer database round trips and at most one commit per user. The resulting rights must be the same, and a row that another program inserted first must still be tolerated.

AjustaPermissoes walks qryUsuarios and, for each user, builds a new db::Query, prepares the same SELECT on PEMISSOES and fetches that user's FKTELA values. For each missing screen it then calls InserePermissoes, which inserts one row and commits. Connection::execute keeps its recent statements prepared, so the INSERT text is not the main cost. The cost is in the repeated SELECTs and above all in the commits, because each commit ends a transaction and the next insert starts another, with the disk writes that this implies. The user-creation code calls this routine, and a new user is exactly the case where every screen is missing.

I read FKUSUARIO and FKTELA for the whole table once, into a hash from user code to the set of screens. The loop visits every user anyway, so the rows fetched are about the same as today and only the number of statements drops. Keeping one prepared SELECT and running it per user would save the prepares but not the round trips. For the writes, I move the INSERT into a small helper that does not commit. InserePermissoes calls it and still commits, so its own contract stays, while the loop calls it directly and commits once after a user's screens. A single INSERT ... SELECT for all the missing pairs looks tempting, but one duplicate key would undo the whole statement, whereas today only the duplicated row is skipped.

Take 3 users and 40 screens, where two users are complete and the third has no rights. The present code runs 3 SELECTs on PEMISSOES and 40 inserts with 40 commits. The new code runs 1 SELECT and 40 inserts with 1 commit. When all three users are complete, the count goes from 3 SELECTs to 1, and neither version commits.

The race with another program needs care, because the rights are now read earlier relative to the last user's inserts. A row that appears in between still raises UniqueViolation, which the catch accepts. The failed statement is undone alone, so the user's other rows stay pending and are committed. If screens 5 and 6 are missing and the other program has already stored 5, the insert of 5 fails, 6 is inserted and one commit follows. I set the commit flag only after a successful insert, so a user whose inserts all collide causes no commit, as today. Committing per user rather than once at the end keeps the row locks short. Two programs completing rights together go through the screens in the same CODIGO order, so they should wait for each other rather than deadlock.

One difference shows on failure. If another kind of error stops the loop midway through a user, the rows already inserted for that user are still pending in the shared transaction instead of committed. The exception propagates as before, and a later run fills in whatever is missing. A test should pin down that a user without rights ends up with one row per screen, that existing rows with 'N' values stay untouched, that a second run inserts nothing, and that the next transaction number in Connection::counters() does not grow with the number of missing screens.

@@ -22,6 +22,14 @@
 QString embaralhar(const QString &acao, const QString &texto)
 {
     return cripto::Crypt(acao, texto);
+}
+
+// Every right of one user on one screen, written in the shared transaction and not committed.
+void inserirPermissao(db::Connection &conexao, const QVariant &usuario, int tela)
+{
+    conexao.execute(QStringLiteral("INSERT INTO PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, EXCLUIR, EDITAR, INCLUIR, VISIVEL) "
+                                   "VALUES (:U, :T, 'S', 'S', 'S', 'S', 'S')"),
+                    {{QStringLiteral("U"), usuario}, {QStringLiteral("T"), tela}});
 }
 
 QString mensagemDe(const std::exception &e)
@@ -72,10 +80,7 @@
 
 void TDados::InserePermissoes(int aTela)
 {
-    const QVariant usuario = qryUsuarios.Campo(QStringLiteral("CODIGO"));
-    Conexao.execute(QStringLiteral("INSERT INTO PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, EXCLUIR, EDITAR, INCLUIR, VISIVEL) "
-                                   "VALUES (:U, :T, 'S', 'S', 'S', 'S', 'S')"),
-                    {{QStringLiteral("U"), usuario}, {QStringLiteral("T"), aTela}});
+    inserirPermissao(Conexao, qryUsuarios.Campo(QStringLiteral("CODIGO")), aTela);
     Conexao.commit();
 }
 
@@ -85,27 +90,35 @@
     qryTelas.Abrir();
     qryUsuarios.Fechar();
     qryUsuarios.Abrir();
+    // The screens each user already has, read once for all the users.
+    QHash<qint64, QSet<qint64>> telasPorUsuario;
+    {
+        db::Query q(Conexao);
+        q.exec(QStringLiteral("SELECT FKUSUARIO, FKTELA FROM PEMISSOES"));
+        while (q.next())
+            telasPorUsuario[q.field(0).asInt()].insert(q.field(1).asInt());
+    }
     for (qryUsuarios.Primeiro(); !qryUsuarios.Fim(); qryUsuarios.Proximo()) {
-        QSet<qint64> tem;
-        {
-            db::Query q(Conexao);
-            q.exec(QStringLiteral("SELECT FKTELA FROM PEMISSOES WHERE FKUSUARIO = :U"),
-                   {{QStringLiteral("U"), qryUsuarios.Campo(QStringLiteral("CODIGO"))}});
-            while (q.next())
-                tem.insert(q.field(0).asInt());
-        }
+        const QVariant usuario = qryUsuarios.Campo(QStringLiteral("CODIGO"));
+        const QSet<qint64> tem = telasPorUsuario.value(usuario.toLongLong());
+        bool incluiu = false;
         for (qryTelas.Primeiro(); !qryTelas.Fim(); qryTelas.Proximo()) {
             const qint64 tela = qryTelas.Inteiro(QStringLiteral("CODIGO"));
             if (tem.contains(tela))
                 continue;
             try {
-                InserePermissoes(int(tela));
+                inserirPermissao(Conexao, usuario, int(tela));
+                incluiu = true;
             } catch (const db::Error &e) {
-                // Another program completing the rights at the same time inserted the row first.
+                // Another program completing the rights at the same time inserted the row first;
+                // only this statement is undone, the user's other rows stay pending.
                 if (e.kind() != db::ErrorKind::UniqueViolation)
                     throw;
             }
         }
+        // One commit per user: few disk writes, and the rows are not held for the whole run.
+        if (incluiu)
+            Conexao.commit();
     }
 }
 
